Planning an output should cost only a few small reads, however large the clip is. The moov rewrite tests do not hold the program to that. The movie without timecode is planned over an empty buffer that keeps no record of reads. The timecode samples sit side by side in a 20-byte file, where reading everything costs nothing. Please have the tests check that planning the first movie reads nothing from the source. They should also check that timecode samples gigabytes apart are requested ahead of being read, and that the media between them is not read in bulk.

The costly part of planning is not arithmetic over the moov but what it asks of the disk. A clip can be many gigabytes, and the plan needs only its boxes and a few bytes from each of its tmcd and rtmd timecode samples. If a change made the planner read media data, or read scattered samples one after another without a prefetch, a large clip on a slow disk would suffer and these tests would still pass. The program's speed is not something I can improve from a test, so the nearest useful work is to pin the I/O cost.

In the co64 test the source is `MemorySource none({})`, an empty buffer. The plan is made for two mdat boxes that together reach past 4 GiB. If the planner called `readAt` at offset 32, that source would return 0 bytes and keep no record of the call. A planner that ignored the short read would pass unnoticed, and one that treated it as an error would fail for a reason that says nothing about cost.

The timecode test has the opposite limit. Its file is five 32-bit words, 20 bytes, with the samples at offsets 8, 12 and 16. `Prefetch` joins ranges that start at most 16 KiB after the one before, so those three samples are a single request. Reading the whole mdat would cost 20 bytes. Nothing in that layout can separate a careful reader from a careless one.

What is needed is a source that claims a large size, holds few bytes and records what is asked of it. `SparseSource` derives from `ByteSource`, takes a size and a map from offset to 32-bit number, and answers every other position with zeros. It counts calls in `reads`, bytes returned in `bytesRead`, and in `unasked` the bytes of those numbers that are read before a `prefetch` covered them. This matches the existing aim of testing offsets past 4 GiB without files of that size.

I consider writing a real sparse file on disk instead. It would give large offsets, but it could not show which reads or prefetches were made, and it would depend on the file system. Measuring elapsed time is worse still, since it varies with the machine. Counting at the `ByteSource` interface is deterministic and sits exactly where the program meets the disk.

For the co64 test I give the source the size `b + sizeB`, the end of the second mdat, and expect `reads` to be 0. The size matters. A stray 4-byte read at offset 32 now succeeds with four zero bytes and leaves `reads` at 1, so the check fails and names the real problem. `SourceMovie` describes its file as read for the kept boxes and the timecode samples. This movie has one video and one sound track, its top level is only two mdat boxes, and no metadata items are passed, so there should be nothing to read.

The new timecode case puts one sample in each of three chunks, at 16, 2 GiB and 5 GiB, inside a 6 GiB mdat. The last offset is 5368709120, which does not fit 32 bits, so the table has to be co64. The mdat is given a 16-byte header, as a box of that size needs, and the first sample starts right after it. The numbers are 1000, 1100 and 1250 at frames 0, 100 and 250, so they count on evenly and no jump is expected. A 4-byte read at 2147483648 yields the bytes 00 00 04 4C, which is 1100.

For `readTimecodeSamples` I check each sample's offset and number, and then that `unasked` is 0. The function is documented as having all samples asked of the disk at once, so each one should be covered by a prefetch before it is read. I check coverage per sample and not the number of prefetch calls, because joining or splitting the ranges is the implementation's business. If it read the 5 GiB sample first and prefetched it afterwards, `unasked` would be 4.

For `planOutput` on the same movie I check only success and the bytes read. It probably goes through the same reader, but it may also look at a first sample on its own to see whether the clip already starts at the requested value. That would be a legitimate single read, and demanding a prefetch for it would tie the test to a detail I have no statement about.

The limit on bytes is 1 MiB for each of the two calls. The three samples are 12 bytes, so the limit is generous, and it leaves room for an implementation that reads a block around each sample. It is still far below 6 GiB, so any pass over the media data breaks it. An exact 12 would be stricter than anything the interface promises.

Both timecode tests need the same movie apart from the chunk table and the samples per chunk. I therefore move its construction into `timecodeOnlyMovie`, which takes those two as parameters. The existing test passes an stco table with the single offset 8 and three samples per chunk, which gives the same boxes as today. Its two values for the third sample, 1250 and 1260, and all its expectations stay as they are, and it keeps using `MemorySource`.

In `SparseSource::readAt` the edge cases are reads that start at or past the end, which return 0 but are still counted, and reads that overlap only part of a number. The latter are handled byte by byte, so a block read that cuts through a sample still returns correct bytes. The zero fill is bounded by the caller's own buffer length, so the claimed 6 GiB is never allocated by the source. No production code changes. One thing remains to be checked by running the suite: that the reader really issues its prefetch before the first read, as its header says.

@@ -1,6 +1,11 @@
 // The moov rewrite on a synthetic movie, for what generated clips cannot show: offsets moved past
-// 4 GiB, without 4 GiB files.
+// 4 GiB, without 4 GiB files, and how little of such a file is read to plan its output.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "media/base/media_error.h"
 #include "media/boxes/box_reader.h"
@@ -52,6 +57,59 @@
     return std::vector<uint64_t>(track.chunks.offsets.begin(), track.chunks.offsets.end());
 }
 
+// A movie of one timecode track: three samples at frames 0, 100 and 250 (25 fps), in these chunks.
+Node timecodeOnlyMovie(const Node& chunks, uint32_t samplesPerChunk)
+{
+    const Node stsd = leaf("stsd", words({0, 1, 34, 0x746d6364, 0, 1, 0, 0, 25, 1}) + Bytes{25, 0});  // tmcd
+    const Node stbl = container(
+        "stbl", {stsd, leaf("stts", words({0, 3, 1, 100, 1, 150, 1, 50})),
+                 leaf("stsc", words({0, 1, 1, samplesPerChunk, 1})), leaf("stsz", words({0, 4, 3})), chunks});
+    Bytes tkhd = words({0, 0, 0, 1, 0, 300});
+    tkhd.resize(84, 0);
+    const Node mdia =
+        container("mdia", {leaf("mdhd", words({0, 0, 0, 25, 300, 0x55c40000})),
+                           leaf("hdlr", words({0, 0, 0x746d6364, 0, 0, 0}) + Bytes{0}), container("minf", {stbl})});
+    return container("moov", {movieHeader(2), container("trak", {leaf("tkhd", tkhd), mdia})});
+}
+
+// A file of any size without its bytes: zeros but for 32-bit numbers at a few offsets. Counts what is
+// read of it.
+class SparseSource final : public ByteSource {
+public:
+    SparseSource(uint64_t size, std::map<uint64_t, uint32_t> numbers) : size_(size), numbers_(std::move(numbers)) {}
+    ErrorOr<size_t> readAt(void* buf, size_t len, uint64_t offset) override
+    {
+        ++reads;
+        if (offset >= size_) return size_t{0};
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(len, size_ - offset));
+        uint8_t* out = static_cast<uint8_t*>(buf);
+        std::fill_n(out, n, uint8_t{0});
+        for (const auto& [at, number] : numbers_)
+            for (uint64_t i = 0; i < 4; ++i) {
+                if (at + i < offset || at + i - offset >= n) continue;
+                out[at + i - offset] = static_cast<uint8_t>(number >> (24 - 8 * i));
+                if (!asked_.contains(at)) ++unasked;
+            }
+        bytesRead += n;
+        return n;
+    }
+    uint64_t size() const override { return size_; }
+    void prefetch(uint64_t offset, uint64_t len) override
+    {
+        for (const auto& [at, number] : numbers_)
+            if (at >= offset && at + 4 <= offset + len) asked_.insert(at);
+    }
+
+    size_t reads = 0;
+    uint64_t bytesRead = 0;
+    size_t unasked = 0;  // bytes of the numbers read before a prefetch asked for them
+
+private:
+    uint64_t size_;
+    std::map<uint64_t, uint32_t> numbers_;
+    std::set<uint64_t> asked_;  // the offsets of the numbers a prefetch covered
+};
+
 }  // namespace
 
 // Data before 4 GiB in the source lands past it in the output (moov moved ahead of it): the table
@@ -66,8 +124,8 @@
     moov.children.push_back(leaf("free", Bytes(4092 - serialize(moov).size() - 8, 0)));
     ASSERT_EQ(serialize(moov).size(), 4092u);
 
-    MemorySource none({});
-    auto planned = planOutput({parse(serialize(moov)), {mdatAt(a, sizeA), mdatAt(b, sizeB)}, none}, {});
+    SparseSource source(b + sizeB, {});
+    auto planned = planOutput({parse(serialize(moov)), {mdatAt(a, sizeA), mdatAt(b, sizeB)}, source}, {});
     ASSERT_FALSE(planned.isError()) << planned.error().localizedDescription;
     ASSERT_EQ(planned->data.size(), 2u);
     const uint64_t outA = planned->data[0].outputOffset, outB = planned->data[1].outputOffset;
@@ -75,6 +133,7 @@
     EXPECT_EQ(outB, outA + sizeA);
     EXPECT_EQ(planned->moovSize, 4100u);
     EXPECT_EQ(planned->fileSize, outB + sizeB);
+    EXPECT_EQ(source.reads, 0u);  // no kept box and no timecode sample: the moov is enough
     const Movie out = plannedMovie(*planned);
     ASSERT_EQ(out.tracks.size(), 2u);
     EXPECT_TRUE(out.tracks[0].chunks.is64());
@@ -92,17 +151,8 @@
 // rewrite is refused rather than re-basing the others from the first.
 TEST(MoovRewrite, RefusesATimecodeTrackWhoseSamplesJump)
 {
-    // Three samples at frames 0, 100 and 250 (25 fps), in an mdat at 0.
-    const Node stsd = leaf("stsd", words({0, 1, 34, 0x746d6364, 0, 1, 0, 0, 25, 1}) + Bytes{25, 0});  // tmcd
-    const Node stbl = container(
-        "stbl", {stsd, leaf("stts", words({0, 3, 1, 100, 1, 150, 1, 50})), leaf("stsc", words({0, 1, 1, 3, 1})),
-                 leaf("stsz", words({0, 4, 3})), chunkTable("stco", {8})});
-    Bytes tkhd = words({0, 0, 0, 1, 0, 300});
-    tkhd.resize(84, 0);
-    const Node mdia =
-        container("mdia", {leaf("mdhd", words({0, 0, 0, 25, 300, 0x55c40000})),
-                           leaf("hdlr", words({0, 0, 0x746d6364, 0, 0, 0}) + Bytes{0}), container("minf", {stbl})});
-    const Node moov = container("moov", {movieHeader(2), container("trak", {leaf("tkhd", tkhd), mdia})});
+    // One chunk of three samples, in an mdat at 0.
+    const Node moov = timecodeOnlyMovie(chunkTable("stco", {8}), 3);
     for (const uint32_t third : {1250u, 1260u}) {
         const Bytes file = words({20, fourcc("mdat"), 1000, 1100, third});
         MemorySource source(file);
@@ -123,3 +173,31 @@
         EXPECT_EQ(damageOf(planned.error()), Damage::timecodeJump);
     }
 }
+
+// Timecode samples may lie gigabytes apart: each is asked of the disk before it is read, and the media
+// data between them is left unread.
+TEST(MoovRewrite, ReadsDistantTimecodeSamplesWithoutTheMediaBetween)
+{
+    const uint64_t size = 6ull << 30, most = 1u << 20;  // the samples are 12 bytes; blocks around them may be read
+    const std::vector<uint64_t> chunks{16, 2ull << 30, 5ull << 30};
+    const std::map<uint64_t, uint32_t> numbers{{chunks[0], 1000}, {chunks[1], 1100}, {chunks[2], 1250}};
+    const Movie movie = parse(serialize(timecodeOnlyMovie(chunkTable("co64", chunks), 1)));
+    ASSERT_EQ(movie.tracks.size(), 1u);
+
+    SparseSource sampled(size, numbers);
+    const auto read = readTimecodeSamples(movie, movie.tracks[0], sampled);
+    ASSERT_FALSE(read.isError()) << read.error().localizedDescription;
+    ASSERT_EQ(read->samples.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(read->samples[i].offset, chunks[i]);
+        EXPECT_EQ(read->samples[i].number, numbers.at(chunks[i]));
+    }
+    EXPECT_FALSE(read->jump);
+    EXPECT_EQ(sampled.unasked, 0u);
+    EXPECT_LE(sampled.bytesRead, most);
+
+    SparseSource source(size, numbers);
+    const auto planned = planOutput({movie, {Box{fourcc("mdat"), 0, size, 16}}, source}, zeroTimecodeItems());
+    ASSERT_FALSE(planned.isError()) << planned.error().localizedDescription;
+    EXPECT_LE(source.bytesRead, most);
+}
